The rule engine's tests run anchored searches only with a window as long as the whole text, and they compare only where the match ends. A search that reads past a shorter window, or that keeps a group from an earlier search in reused match memory, could go unnoticed there. Cover short windows, the groups of anchored matches, reused match memory, and anchored searches on very long runs, including under a small stack. The comparison of every rule pattern should also fail when the golden file yields no rows, because today it silently loses those texts.

The anchored half of the comparison rests on RuleRegexAnchoredEnd, which calls FindAnchored with text.size() as max_length. The window therefore always reaches at least to the end of the text, whatever the position is. FindAnchored promises to look at no more than max_length bytes from the position, and no call made through this helper puts that promise to work.

That matters because the window is the main thing that distinguishes this entry point from an ordinary search. FindAnchored may also end a search before the engine runs, when a window lacks a byte that every match holds. With the window always covering the rest of the text, a mistake in how the cut is applied to that check would not show up here.

A small example makes the gap concrete. For the pattern \d+ on "12345" at position 0, the present helper passes 5 and the match ends at 5. An engine that ignored max_length would return the same answer. With a window of 3, the right answer ends at 3, and an engine that ignored the window would still return 5, so the two can be told apart.

The std side has to make the same cut, otherwise the comparison is meaningless. StdRegexAnchoredEnd searches up to text.end() today. I give it the same max_length and let it search up to position plus the smaller of max_length and the bytes that remain. I need std::min for that, hence the algorithm header. Clamping is necessary because callers pass text.size() from later positions too, and an iterator past the end of the string would be undefined behaviour.

Treating the window's end as the end of the text follows from the promise to look no further. A lookahead for 元 after a digit fails when the window holds only the digit, and a negative lookahead succeeds there. In both engines the pattern sees an end at that point, so every table pattern can be compared under short windows without special treatment.

For the table-wide comparison I keep the full window and add windows of 3 and 12 bytes. Three bytes is one Han character in UTF-8, so from many positions that window cuts through a character or a number. Twelve bytes leaves room for short matches but cuts longer ones. I stop at two short windows because the loop already visits every position of every anchored text for every pattern, and each extra window costs another std::regex search.

The second weakness is that the anchored comparison looks at one number, the end of the match. Wrong group offsets inside a match with the right end would pass. I could compare the groups with std::regex here as well, but the two engines may treat captures inside repetitions differently, and I do not want the test to depend on that at positions a full pass never reaches.

There is a stricter reference that needs no second engine. Both Find and FindAnchored treat the text as beginning at the position. If the leftmost match from a position starts exactly there, the anchored search must report the same match with the same groups. If it starts later, or if there is no match, the anchored search must find nothing. Since FindAnchored always runs the interpreter while an ordinary search may use machine code, this also compares those two paths on every pattern.

I use one Searcher per pattern for the ordinary searches, so its match memory is reused across texts and positions. The table-wide loop would reveal a leftover group only indirectly, however, so I also want fixed cases that name the property. On "xbca" with (a)|(b)(c)?, a search from 0 gives the whole match 1-3 with groups 2 and 3 set, and the next search from 3 gives 3-4 with only group 1 set. A stale group 3 would appear as 2-3 instead of unset.

MatchMemory is meant to be shared by different patterns in turn, which is a separate risk because the patterns have different numbers of groups. A short case passes one memory from a pattern with three groups to one with none and back again. The offsets and the unset groups must come out as if each search had its own memory.

The fixed window cases go next to Describe, because they reuse its notation. A small helper turns a search outcome into one string: the groups for kMatch, and a plain word for no match or for a limit. One string per case lets a table state the expected result directly, and a failure prints both sides readably. Besides the cuts, the table pins that ^ and \b do not look behind the position, that the search does not move on to a later start, that offsets count from the start of the text, and that an empty window can still hold an empty match.

The deep repetition test checks the ordinary search on 400000 b's followed by c, which ends with kLimit. An anchored search of the same text is the heaviest work the interpreter can be given here, so it should end with the same result, and I run it on a small stack because the limits exist to protect the stack. A window of 100 bytes on that text holds no c, so it gives kNoMatch, while the last five bytes, "bbbbc", match with group 1 unset. The 8000-byte text followed by c must still match and keep the last a as group 1.

The golden rows need one more check. ReadGoldenRows returns no rows for a missing or unreadable file and leaves it to the caller to notice. The loop here simply iterates over whatever comes back, so a wrong path would quietly reduce the comparison to the examples and random mixes. Asserting that the rows are not empty closes that. I do not assert an exact count, because that would break whenever someone adds a golden example.

All the existing checks stay: the full-window comparison with std::regex is still made at every position, including text.size(), and the short windows come on top of it. The failure message gains the window length, since a text and a byte position alone no longer identify the failing search. The main cost is a longer run of the table-wide test, which I think is acceptable because most of the added std::regex searches cover at most twelve bytes.

@@ -3,11 +3,14 @@
  * substring replacement, on deep or long inputs under a small stack, and on threads sharing one
  * compiled pattern. It then compares every pattern in the rule table with the platform's
  * ECMAScript std::regex. Full passes are compared on golden rows, rule examples and random mixes,
- * and anchored searches on a subset. Both sides are reduced to per-match group offsets, so a
- * mismatch prints as two readable strings.
+ * and anchored searches on a subset, over the whole rest of the text and inside short windows.
+ * Full passes are reduced to per-match group offsets, so a mismatch prints as two readable
+ * strings. Further fixed cases state what an anchored search sees of its window, and that match
+ * memory kept from one search to the next carries nothing over.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/rule_engine.h"
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -186,6 +189,32 @@
   // 400000 b's followed by c push the search past its limits, and Find reports kLimit instead of a
   // match or no match.
   EXPECT_EQ(pattern.Find(longer, 0, &match), RuleRegex::Search::kLimit);
+
+  // An anchored search runs in the interpreter from the start. On the shorter text it finds the
+  // match that the fallback finds, with the same last capture.
+  RuleRegex::MatchMemory memory;
+  ASSERT_EQ(pattern.FindAnchored(text + "c", 0, text.size() + 1, &memory, &match),
+            RuleRegex::Search::kMatch);
+  EXPECT_EQ(match.groups[0].end, text.size() + 1);
+  EXPECT_EQ(match.groups[1].begin, text.size() - 2);
+  // Over the whole longer text it meets the limits too, and a small stack is enough for that.
+  RuleRegex::Search whole = RuleRegex::Search::kMatch;
+  ASSERT_TRUE(test::RunOnSmallStack([&] {
+    RuleRegex::MatchMemory thread_memory;
+    RuleMatch thread_match;
+    whole = pattern.FindAnchored(longer, 0, longer.size(), &thread_memory, &thread_match);
+  }));
+  EXPECT_EQ(whole, RuleRegex::Search::kLimit);
+  // A window that ends before the c keeps the search short: no match instead of a limit.
+  EXPECT_EQ(pattern.FindAnchored(longer, 0, 100, &memory, &match), RuleRegex::Search::kNoMatch);
+  // The last five bytes are "bbbbc". No a takes part, so group 1 is unset although the same memory
+  // held a capture before.
+  ASSERT_EQ(pattern.FindAnchored(longer, longer.size() - 5, 5, &memory, &match),
+            RuleRegex::Search::kMatch);
+  EXPECT_EQ(match.groups[0].begin, longer.size() - 5);
+  EXPECT_EQ(match.groups[0].end, longer.size());
+  EXPECT_FALSE(match.Matched(1));
+
   test::ScopedLogSinkCapture capture;
   EXPECT_EQ(RegexReplaceAll("x" + longer, pattern, [](const RuleMatch&) { return "!"; }),
             "x" + longer);
@@ -242,25 +271,28 @@
 }
 
 // The end of the match that starts at `position`, searching as if the text
-// began there, or -1.
-long StdRegexAnchoredEnd(const std::string& text, size_t position, const std::regex& pattern,
-                         std::smatch* match) {
+// began there and ended `max_length` bytes later (or at its own end, if that
+// comes first), or -1.
+long StdRegexAnchoredEnd(const std::string& text, size_t position, size_t max_length,
+                         const std::regex& pattern, std::smatch* match) {
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(position);
+  const size_t length = std::min(max_length, text.size() - position);
   // match_continuous requires the match to begin exactly at `position`, the std counterpart of an
   // anchored search.
-  if (!std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(position), text.end(), *match,
-                         pattern, std::regex_constants::match_continuous))
+  if (!std::regex_search(begin, begin + static_cast<std::ptrdiff_t>(length), *match, pattern,
+                         std::regex_constants::match_continuous))
     return -1;
   return static_cast<long>((*match)[0].second - text.begin());
 }
 
-long RuleRegexAnchoredEnd(const std::string& text, size_t position, const RuleRegex& pattern,
-                          RuleRegex::MatchMemory* memory) {
-  RuleMatch match;
+long RuleRegexAnchoredEnd(const std::string& text, size_t position, size_t max_length,
+                          const RuleRegex& pattern, RuleRegex::MatchMemory* memory,
+                          RuleMatch* match) {
   // Any result other than kMatch reads as -1, the same value the std side gives for no match.
-  if (pattern.FindAnchored(text, position, text.size(), memory, &match) !=
+  if (pattern.FindAnchored(text, position, max_length, memory, match) !=
       RuleRegex::Search::kMatch)
     return -1;
-  return static_cast<long>(match.groups[0].end);
+  return static_cast<long>(match->groups[0].end);
 }
 
 // Each match becomes "{b-e b-e …}" with "unset" for absent groups, so whole lists compare as
@@ -279,6 +311,91 @@
   return out;
 }
 
+// One search's outcome: the groups of its match as Describe writes them, or
+// "none" or "limit".
+std::string DescribeSearch(RuleRegex::Search result, const RuleMatch& match) {
+  if (result == RuleRegex::Search::kMatch)
+    return Describe(std::vector<std::vector<RuleGroup>>{match.groups});
+  return result == RuleRegex::Search::kNoMatch ? "none" : "limit";
+}
+
+TEST(RuleEngineTest, AnchoredSearchesStayInsideTheirWindow) {
+  struct Case {
+    const char* property;
+    const char* pattern;
+    std::string text;
+    size_t position;
+    size_t max_length;
+    std::string expected;
+  };
+  // 元 is three bytes, so "12元" is five bytes and a window of four cuts the character.
+  const Case kCases[] = {
+      {"a repetition stops at the window's end", "\\d+", "12345", 0, 3, "{0-3 }"},
+      {"offsets count from the start of the text", "\\d+", "12345", 2, 2, "{2-4 }"},
+      {"the search does not move on to a later start", "\\d+", "a12", 0, 3, "none"},
+      {"a match that needs more than the window is none", "\\d{3}", "123", 0, 2, "none"},
+      {"a short window leaves the shorter alternative", "12:30|12", "12:30", 0, 3, "{0-2 }"},
+      {"a window that fits takes the first alternative", "12:30|12", "12:30", 0, 5, "{0-5 }"},
+      {"a window can cut a character", "\\d+元", "12元", 0, 4, "none"},
+      {"one byte more completes the character", "\\d+元", "12元", 0, 5, "{0-5 }"},
+      {"lookahead does not see past the window", "\\d(?=元)", "5元", 0, 1, "none"},
+      {"lookahead sees the rest of the window", "\\d(?=元)", "5元", 0, 4, "{0-1 }"},
+      {"negative lookahead holds at the window's end", "\\d(?!元)", "5元", 0, 1, "{0-1 }"},
+      {"^ matches at the position", "^\\d", "a1", 1, 1, "{1-2 }"},
+      {"\\b does not look behind the position", "\\bab", "xab", 1, 2, "{1-3 }"},
+      {"a window may reach past the text", "\\d+", "12", 1, 100, "{1-2 }"},
+      {"an empty window holds an empty match", "x*", "ab", 2, 0, "{2-2 }"},
+      {"an empty window holds no byte", "\\d", "5", 0, 0, "none"},
+      {"a group that did not take part is unset", "(a)|(b)", "cb", 1, 1, "{1-2 unset 1-2 }"},
+  };
+  RuleRegex::MatchMemory memory;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.property);
+    const RuleRegex pattern(c.property, c.pattern, false);
+    RuleMatch match;
+    const RuleRegex::Search result =
+        pattern.FindAnchored(c.text, c.position, c.max_length, &memory, &match);
+    EXPECT_EQ(DescribeSearch(result, match), c.expected);
+  }
+}
+
+TEST(RuleEngineTest, ASearcherCarriesNothingFromOneSearchToTheNext) {
+  const RuleRegex pattern("searcher", "(a)|(b)(c)?", false);
+  const std::string text = "xbca";
+  // The positions go forward, to the end and back, so every kind of outcome follows another one.
+  const struct {
+    size_t position;
+    std::string expected;
+  } kSteps[] = {
+      {0, "{1-3 unset 1-2 2-3 }"},
+      {3, "{3-4 3-4 unset unset }"},
+      {4, "none"},
+      {2, "{3-4 3-4 unset unset }"},
+      {1, "{1-3 unset 1-2 2-3 }"},
+  };
+  RuleRegex::Searcher searcher(pattern);
+  for (const auto& step : kSteps) {
+    RuleMatch match;
+    const RuleRegex::Search result = searcher.Find(text, step.position, &match);
+    EXPECT_EQ(DescribeSearch(result, match), step.expected) << "from byte " << step.position;
+  }
+}
+
+TEST(RuleEngineTest, PatternsTakeTurnsWithOneMatchMemory) {
+  // Three groups, none, then three again, all in the same memory.
+  const RuleRegex groups("groups", "(a)|(b)(c)?", false);
+  const RuleRegex letter("letter", "[a-z]", false);
+  const std::string text = "xbca";
+  RuleRegex::MatchMemory memory;
+  RuleMatch match;
+  RuleRegex::Search result = groups.FindAnchored(text, 1, text.size(), &memory, &match);
+  EXPECT_EQ(DescribeSearch(result, match), "{1-3 unset 1-2 2-3 }");
+  result = letter.FindAnchored(text, 1, text.size(), &memory, &match);
+  EXPECT_EQ(DescribeSearch(result, match), "{1-2 }");
+  result = groups.FindAnchored(text, 3, text.size(), &memory, &match);
+  EXPECT_EQ(DescribeSearch(result, match), "{3-4 3-4 unset unset }");
+}
+
 // Texts from the rules' own examples, besides the golden file's.
 const char* const kRuleExamples[] = {
     "2000", "20000", "220000", "-3.5", ".5", "-.5", "-0", "--5", "12-5", "1.2.3", "1e5",
@@ -310,7 +427,10 @@
   // A fixed seed keeps the random texts the same on every run.
   std::mt19937 random(20240612);
   std::vector<std::string> texts(std::begin(kRuleExamples), std::end(kRuleExamples));
-  for (const test::GoldenRow& row : test::ReadGoldenRows(KELVORA_CHINESE_GOLDEN_FILE))
+  const std::vector<test::GoldenRow> rows = test::ReadGoldenRows(KELVORA_CHINESE_GOLDEN_FILE);
+  // A missing file reads as no rows, which would silently drop its texts from the comparison.
+  ASSERT_FALSE(rows.empty());
+  for (const test::GoldenRow& row : rows)
     texts.push_back(row.input);
   for (int n = 0; n < 3000; ++n)
     texts.push_back(RandomShortMix(random));
@@ -320,6 +440,7 @@
   anchored_texts.insert(anchored_texts.end(), texts.end() - 40, texts.end());
   // Match memory for the anchored searches, kept as the engine's callers do.
   RuleRegex::MatchMemory memory;
+  RuleMatch match;
   std::smatch std_match;
   for (const RulePatternInfo& info : RulePatternTable()) {
     SCOPED_TRACE(std::string(info.name));
@@ -331,6 +452,7 @@
     const std::regex reference(std::string(info.source), flags);
     const RuleRegex& pattern = GetRuleRegex(info.id);
     EXPECT_EQ(&pattern, &GetRuleRegex(info.id));  // compiled once
+    RuleRegex::Searcher searcher(pattern);
     for (const std::string& text : texts) {
       ASSERT_EQ(Describe(RuleRegexMatches(text, pattern)),
                 Describe(StdRegexMatches(text, reference)))
@@ -340,8 +462,24 @@
       // Positions run through text.size() inclusive, so an anchored match that is empty or at the
       // very end is compared too.
       for (size_t position = 0; position <= text.size(); ++position) {
-        ASSERT_EQ(RuleRegexAnchoredEnd(text, position, pattern, &memory),
-                  StdRegexAnchoredEnd(text, position, reference, &std_match))
+        // The whole rest of the text, then windows that cut numbers, words and characters.
+        for (const size_t window : {text.size(), size_t{3}, size_t{12}}) {
+          ASSERT_EQ(RuleRegexAnchoredEnd(text, position, window, pattern, &memory, &match),
+                    StdRegexAnchoredEnd(text, position, window, reference, &std_match))
+              << text << " at byte " << position << " in a window of " << window;
+        }
+        // The leftmost match from here, if it starts here, is the anchored match, group by group;
+        // if it starts later or there is none, the anchored search finds nothing.
+        RuleMatch found;
+        const bool starts_here =
+            searcher.Find(text, position, &found) == RuleRegex::Search::kMatch &&
+            found.groups[0].begin == position;
+        const RuleRegex::Search anchored =
+            pattern.FindAnchored(text, position, text.size(), &memory, &match);
+        ASSERT_EQ(DescribeSearch(anchored, match),
+                  DescribeSearch(starts_here ? RuleRegex::Search::kMatch
+                                             : RuleRegex::Search::kNoMatch,
+                                 found))
             << text << " at byte " << position;
       }
     }
